The test for parsing message sources says the result is sorted by message id, yet it compares one message id out of five; the others are matched by text alone. A parser that stores a wrong id beside the right text would pass. The test should check the id and the text of each parsed message, and say which one is wrong, because catalogue lookups go by id.

The comment above the parsing test promises a result sorted by set id and then by message id. The assertions cover the set ids 1 and 2, the message counts 3 and 2, and all five texts. The only message id they read is `sets[1].messages[0].id`, which must be 5. The three ids in set 1 and the second id in set 2 are never compared with anything, so the ordering by id is merely inferred from the order of the texts.

That inference is too weak. Suppose `catw::parse` mishandled the line "1 2", which has no text, and stored the message in its sorted place but with id 0. The present lines see an empty string at `sets[0].messages[1].text` and pass. Under the new lines the same result fails, because index 1 of set 1 must have id 2. Likewise, if "seven" came back with id 8 instead of 7, the text comparison still succeeds today, while the new comparison of ids fails. Such a mistake matters because `qen_catgets` addresses a text by set id and message id, and `image` relies on `parse` to yield ascending ids.

I could add four more `EXPECT_EQ` lines for the missing ids. That would close the gap, but id and text of one message would still sit in separate statements, which makes an id easy to overlook. Instead I add a small helper, `ExpectSet`, that takes the expected messages as `catw::Message` values. Each expectation is then an id and a text written side by side, and the expected order can be read directly from the list. The type is already a plain aggregate, so the lists need no further construction code.

The helper has to be careful about lengths. It asserts that the message counts agree before it indexes into either vector, so a short result gives a failure and not an out-of-range read. A fatal assertion inside a helper returns from the helper only, so a wrong count in set 1 no longer prevents set 2 from being checked. This is safe because the existing assertion on `sets.size()` still runs in the test body before both calls. Since the comparisons now share the same lines for both sets, each message comparison adds the set id and the index to its failure output; otherwise the line number would not tell which message was wrong.

No existing expectation gets weaker: the set ids, the counts, the five texts and the id 5 are all still compared. I keep the two remarks about the empty message and about the blanks before "padded" next to the values they explain. The newly checked ids are 1, 2 and 3 in set 1 and 7 in set 2. The first three follow from the comment above the test, and `parse` is documented to return ascending sets, so the stricter test should pass with the parser as it stands.

@@ -8,6 +8,17 @@
 #include <string>
 
 namespace {
+
+// Checks one parsed set: its id, and the id and text of each message in the order given.
+void ExpectSet(const catw::Set &set, int id, const std::vector<catw::Message> &messages) {
+  EXPECT_EQ(id, set.id);
+  // Returns from this function only, so that the caller still checks its other sets.
+  ASSERT_EQ(messages.size(), set.messages.size()) << "set " << id;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].id, set.messages[i].id) << "set " << id << ", index " << i;
+    EXPECT_EQ(messages[i].text, set.messages[i].text) << "set " << id << ", index " << i;
+  }
+}
 
 // The source lists set 2 before set 1 and messages 3, 1, 2, yet the result is sorted by set id,
 // then by message id.
@@ -25,19 +36,16 @@
   std::string error;
   ASSERT_TRUE(catw::parse(src, &sets, &error)) << error;
   ASSERT_EQ(2u, sets.size());
-  EXPECT_EQ(1, sets[0].id);
-  ASSERT_EQ(3u, sets[0].messages.size());
-  EXPECT_EQ("line\nbreak and \\ backslash", sets[0].messages[0].text);
   // A line "1 2" with no text gives an empty message, not an error.
-  EXPECT_EQ("", sets[0].messages[1].text);
-  EXPECT_EQ("tab\there", sets[0].messages[2].text);
-  EXPECT_EQ(2, sets[1].id);
-  ASSERT_EQ(2u, sets[1].messages.size());
-  EXPECT_EQ(5, sets[1].messages[0].id);
+  ExpectSet(sets[0], 1,
+            {{1, "line\nbreak and \\ backslash"},
+             {2, ""},
+             {3, "tab\there"}});
   // Only the single tab after the message id separates; the two spaces after it stay in the text,
   // and "\r" before "\n" is dropped.
-  EXPECT_EQ("  padded", sets[1].messages[0].text);
-  EXPECT_EQ("seven", sets[1].messages[1].text);
+  ExpectSet(sets[1], 2,
+            {{5, "  padded"},
+             {7, "seven"}});
 }
 
 TEST(CatalogueWriter, RefusesMalformedSources) {
